The drawing tests never check the backend's image parts, the rectangles that SubImage hands out as images of their own. The backend interface promises that a part shares its parent's pixels, stays valid after the parent is deleted, and is refused when it reaches outside the parent. A wrong offset or a lost texture would pass unnoticed here. Please cover which pixels a part shows and what size it reports, its transparency, later painting into the parent, deletion of the parent, and bad rectangles. The existing checks should stay as they are.

The drawing tests paint into made images and blit them whole, but none of them asks the backend for a part of an image. The interface in backend.h makes clear promises about SubImage: the part is an image of its own, it shares the pixels, it comes back as kInvalid when it lies outside, and its pixels live on after the parent is deleted. The kit's LoadImageFrames splits one picture into many frames, probably through this same call, so a mistake here would show up across a lot of game art. Pixel tests are the right place to pin those promises down.

The first need is a source picture in which every region is recognisable. DrawTest is an empty fixture today, so I give it a helper, MakeQuarters, which paints a 40 x 40 image red and green above, blue and white below. Two tests need such a picture, which justifies a helper over repeated painting code. It returns an int, so it uses EXPECT_GE rather than ASSERT_GE, because the ASSERT macros only work in functions returning void. It also sets the target back to kScreen before it returns, which keeps the fixture's rule about lasting draw state.

The position of the part matters more than its mere existence. Made images are painted through OpenGL, where rows may run from the bottom, so the likeliest mistake is a vertical offset counted from the wrong edge. A centred part would hide that: 20 rows starting at row 10 of a 40-row image are the same rows from either end. I therefore take the part at x 10, y 15 with a size of 24 x 20, which is off centre vertically and not square.

With the part blitted at (300, 200), screen pixel (309, 205) is part pixel (9, 5), which is image pixel (19, 20), the first blue row. If the offset were counted from the bottom, the part would start at image row 5, the same screen pixel would come from row 10, and it would be red. Today no test asks that question, so such a backend passes. With the new test it fails on that pixel. The four pixels around the point where the quarters meet fix the offset in both directions at once.

The extent needs its own checks. ImageSize must answer 24 and 20, which also catches swapped dimensions. The pixels at (324, 200) and (300, 220) lie just past the right and bottom edges and must be black, so a blit that spills over into the parent's neighbouring pixels is caught. I blit at the part's natural size, because stretching would bring in filtering at the edges, and that is a different question.

Transparency fits best in the test that already has an image with a red corner and a transparent remainder. A part from (10, 10), 20 x 20, contains both: its pixel (5, 5) is image pixel (15, 15), which is red, and its pixel (15, 15) is image pixel (25, 25), which is transparent. Blitted at x 300 with the transparent flag on, it must give red at (305, 5) and let the green show at (315, 15). If the part lost the parent's alpha setting, the second pixel would be black. A separate test would repeat the whole setup for two assertions.

Sharing and lifetime can be checked in a single sequence. I make a part of the green quarter first, then paint orange into the parent from (25, 5), delete the parent, and only then blit the part. Part pixel (4, 4) must still be green and (5, 5) must be orange. A backend that copies the pixels when the part is made would show green at (5, 5). One that frees the texture together with the parent would fail in Blit, where ImageSize must accept the handle, or show wrong pixels.

For refusals, the bad-handle test already uses an 8 x 8 image and source rectangles that run past it, so the same numbers serve for SubImage. A part at (4, 4) of size 8 x 8 and one starting at x -1 must both give kInvalid. These calls have to come before the image is deleted, or they would test a dead handle instead of a bad rectangle.

One further case belongs there. A 4 x 4 part of that image is an image of its own, so drawing an 8 x 8 source from it has to be refused just as it is for any other image, even though the shared texture does hold pixels there. If the backend checked against the parent's size, white would appear at (6, 6), which the test requires to stay black.

I leave out what the interface does not settle: parts with no width, parts of an invalid handle, and using a part as a draw target, which is documented only for the screen and made images. Expecting a particular answer there would be a guess. The existing assertions keep their values, and the backend itself needs no change.

@@ -15,7 +15,22 @@
 // brightness are backend state that lasts from call to call, so a test that paints into an image
 // sets the target back to kScreen before drawing on the screen. The blend modes share one
 // parametrised test, fed from a table of colours.
-class DrawTest : public SdlBackendTest {};
+class DrawTest : public SdlBackendTest {
+protected:
+    // A 40 x 40 image in four quarters: red and green above, blue and white below. The screen is
+    // the draw target again afterwards.
+    int MakeQuarters() {
+        int img = backend->MakeImage(40, 40, false);
+        EXPECT_GE(img, 0);
+        backend->SetDrawTarget(img);
+        backend->FillRect(0, 0, 20, 20, Rgb(255, 0, 0));
+        backend->FillRect(20, 0, 40, 20, Rgb(0, 255, 0));
+        backend->FillRect(0, 20, 20, 40, Rgb(0, 0, 255));
+        backend->FillRect(20, 20, 40, 40, Rgb(255, 255, 255));
+        backend->SetDrawTarget(kit::kScreen);
+        return img;
+    }
+};
 
 TEST_F(DrawTest, FilledBoxHasItsColourInsideAndBlackOutside) {
     backend->Clear();
@@ -132,6 +147,27 @@
     EXPECT_EQ(s.At(330, 264), (Pixel{0, 0, 0}));
 }
 
+// The part lies off the middle from top to bottom, so an offset counted from the wrong edge shows
+// other rows. The four quarters meet at its pixel (10, 5).
+TEST_F(DrawTest, SubImageShowsItsPartOfTheImage) {
+    int part = backend->SubImage(MakeQuarters(), 10, 15, 24, 20);
+    ASSERT_GE(part, 0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(backend->ImageSize(part, w, h));
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 20);
+    backend->Clear();
+    Blit(part, 300, 200, false);
+    Shot s = Screen();
+    EXPECT_EQ(s.At(309, 204), (Pixel{255, 0, 0}));
+    EXPECT_EQ(s.At(310, 204), (Pixel{0, 255, 0}));
+    EXPECT_EQ(s.At(309, 205), (Pixel{0, 0, 255}));
+    EXPECT_EQ(s.At(310, 205), (Pixel{255, 255, 255}));
+    // Just past the right and the bottom edge, where the whole image would go on.
+    EXPECT_EQ(s.At(324, 200), (Pixel{0, 0, 0}));
+    EXPECT_EQ(s.At(300, 220), (Pixel{0, 0, 0}));
+}
+
 TEST_F(DrawTest, ClearOfAMadeImageIsBlackOrTransparent) {
     int opaque = backend->MakeImage(16, 16, false);
     int clear = backend->MakeImage(16, 16, true);
@@ -164,6 +200,10 @@
     backend->FillRect(0, 0, 800, 600, Rgb(0, 200, 0));
     Blit(img, 0, 0, true);
     Blit(img, 100, 0, false);
+    // A part across the corner of the red box is cut out like the image it comes from.
+    int part = backend->SubImage(img, 10, 10, 20, 20);
+    ASSERT_GE(part, 0);
+    Blit(part, 300, 0, true);
     // Alpha blending at full strength must still honour the cut-out and leave the red undimmed.
     backend->SetBlend(Blend::Alpha, 255);
     Blit(img, 200, 0, true);
@@ -175,6 +215,8 @@
     EXPECT_EQ(s.At(130, 30), (Pixel{0, 0, 0}));  // opaque: the transparent part is black
     EXPECT_EQ(s.At(210, 10), (Pixel{255, 0, 0}));
     EXPECT_EQ(s.At(230, 30), (Pixel{0, 200, 0}));
+    EXPECT_EQ(s.At(305, 5), (Pixel{255, 0, 0}));
+    EXPECT_EQ(s.At(315, 15), (Pixel{0, 200, 0}));
 }
 
 // Brightness scales each channel of a drawn image, with 255 as unchanged: white at 128 gives 128,
@@ -296,6 +338,13 @@
     backend->DrawQuad(img, -1, 0, 4, 4, quad, false);
     backend->DrawQuad(kit::kInvalid, 0, 0, 8, 8, quad, false);
     backend->DrawQuad(12345, 0, 0, 8, 8, quad, false);
+    EXPECT_EQ(backend->SubImage(img, 4, 4, 8, 8), kit::kInvalid);
+    EXPECT_EQ(backend->SubImage(img, -1, 0, 4, 4), kit::kInvalid);
+    // A source too large for the part is refused, though the image it comes from has pixels there;
+    // they would show as white at (6, 6), which has to be black below.
+    int part = backend->SubImage(img, 0, 0, 4, 4);
+    ASSERT_GE(part, 0);
+    backend->DrawQuad(part, 0, 0, 8, 8, quad, false);
     backend->DeleteImage(img);
     backend->DrawQuad(img, 0, 0, 8, 8, quad, false);    // deleted
     backend->DeleteImage(img);                          // twice is harmless
@@ -338,6 +387,23 @@
     // lose its pixels.
     backend->DeleteImage(img);
     EXPECT_EQ(Screen().At(14, 14), (Pixel{255, 128, 0}));
+}
+
+// The orange goes into the image after the part was made, and the image is deleted before the part
+// is drawn: the part must share the pixels and keep them alive.
+TEST_F(DrawTest, SubImageSharesPixelsAndOutlivesItsImage) {
+    int img = MakeQuarters();
+    int part = backend->SubImage(img, 20, 0, 20, 20);
+    ASSERT_GE(part, 0);
+    backend->SetDrawTarget(img);
+    backend->FillRect(25, 5, 40, 20, Rgb(255, 128, 0));
+    backend->SetDrawTarget(kit::kScreen);
+    backend->DeleteImage(img);
+    backend->Clear();
+    Blit(part, 0, 0, false);
+    Shot s = Screen();
+    EXPECT_EQ(s.At(4, 4), (Pixel{0, 255, 0}));
+    EXPECT_EQ(s.At(5, 5), (Pixel{255, 128, 0}));
 }
 
 // Averages 40 presents, since a single one may be far off. 640 ms in all, for example, is 16 ms
